`VxPathGates` loses count when one path segment crosses more than one gate. Only the first of those gates is counted. The walk then keeps waiting for a gate that already lies behind it, so later gates and the start line are missed until the path comes round again.

A position reached over such a segment should carry the number of gates and laps that lie before it, with gates still counted in track order. Distances that end between two gates of the same segment must count only those already reached. Otherwise objects placed along the path start the race with wrong progress.

`VxPathGates` walks the path and hands each stretch to `gate_test`, which works out one gate, `(D_8028B82C + 1) % gates`, and checks it with `VxSegmentsOverlapXY`. If the stretch meets that gate, `D_8028B82C` goes up by one, and `D_8028B830` also goes up when the gate is number 0. The function then returns. The comment in it states the limit openly: gates count in order, and at most one per call.

The one-per-call limit is the fault. The walk calls `gate_test` once for a full segment, or once for the final part of one, and then moves on. If the stretch crosses gates 1 and 2, only gate 1 is counted. The next call tests gate 2 against the next segment, which starts beyond it, so the test fails.

The damage is larger than one missing gate. Because only the gate after the last counted one is ever tested, gate 3 and the start line are ignored as well while the walk waits for gate 2. When the path comes back to gate 0, the expected gate is still 2, so no lap is added to `D_8028B830` either. The counts recover only if the path crosses gate 2 again.

A small example shows it. Take three gates, each running from y = -5 to y = 5, at x = 0, 30 and 70. The path starts at (0, 0) with a straight segment of length 100 along x, and the distance is 80. The present code computes the point (80, 0), tests gate 1 against the stretch from x = 0 to x = 80, counts it and breaks out of the loop. `D_8028B82C` ends as 1, although the point lies beyond gate 2.

The cure is to keep testing the next gate against the same stretch until one is not met. A plain loop around `VxSegmentsOverlapXY` is not enough, though, because that function says whether two segments meet, not where. In the example, after gates 1 and 2 the next candidate is gate 0, whose line passes through the very start of the stretch. If touching ends count as an overlap, which is probably the case, a plain loop would add a lap that was never driven.

So each crossing also needs a position along the stretch, and a further gate counts only if its crossing is not before that of the gate counted just before it. I get the position from the usual ratio of two cross products, as a fraction of the stretch. In the example, gate 1 is at 300 / 800 = 0.375 and gate 2 at 700 / 800 = 0.875. Gate 0 is at 0, which is below 0.875, so it is refused even if the overlap test accepts it. `D_8028B82C` ends as 2 and `D_8028B830` stays 0.

The first gate of a stretch must not go through the ordering check. Today it counts whenever the overlap test accepts it, and rounding could put a crossing at the start slightly below 0. I therefore apply the comparison only from the second gate on. A stretch that meets at most one gate in sequence then gives exactly the counts it gives now, which matters because the walk's callers rely on them.

The ratio has no value when the stretch and the gate are parallel, or when the stretch has no length. The overlap test can still report contact there, for example for two collinear segments. In that case I keep the position of the gate before, so the parallel gate is accepted and cannot stall the sequence. That seems the right side to err on, since a stall loses every gate after it.

The loop also needs a bound. A straight stretch crosses the line of a given gate at most once, so one stretch can count at most as many gates as the track has. Limiting the loop to the gate count follows from that. It also keeps a track with a single gate from counting that gate again and again, since the next gate is then always number 0.

An alternative would be to split long segments into short pieces and call the present test on each. That needs a step length shorter than any gap between gates, which nothing guarantees, and it introduces extra rounded points. Testing all gates and sorting them by position would work too, but counting in track order already fixes which gate is next, so sorting adds nothing.

The gate ends are now needed in two places, the overlap test and the position. I prefer to decode them once per walk into a small `GateSet` rather than unpack the header again for every segment. This takes over the work of `gate_count`: an unreadable header or a count above `VX_GATES_MAX` still means no gates, and an empty set makes the loop do nothing, as the early return on 0 does today. Nothing in the walk writes to the track header, so reading it once at the start gives the same values.

The final stretch needs no special rule. The walk already passes the stretch from `c0` to the computed point instead of the whole segment. With a distance of 50 in the example, the stretch ends at x = 50, gate 1 is counted, and gate 2 at x = 70 is not met. The comment beside that call stays true. The position in `D_8031B750` and the subtraction of `len` do not depend on the gate counts, so they are unaffected.

The visible effect is limited to the two counters, and only on stretches that cross several gates in sequence. The track objects placed along the main path take their starting gate and lap from this walk, so on a track with such a segment they begin with a higher and correct count. On a track whose gates are all separated by path nodes, nothing changes.

A test should build the straight segment above and check the counters at distances 20, 50 and 80, expecting 0, 1 and 2 gates and no lap. A second case should run on through a closed path until it crosses gate 0 again, expecting 3 gates and one lap, where the present code stays at 1 and 0. A third should number two gates against the direction of travel on one segment, to pin down that the later number is not counted when it is crossed first.

@@ -47,27 +47,55 @@
     VxEntPaintTexture(m, car->rgb[0] >> 3, car->rgb[1] >> 3, car->rgb[2] >> 3);
 }
 
-// The gate count of the track header, 0 when it is not one of the records
-// that fit.
-s32 gate_count() {
+// The gates of the track for one walk along the path.
+struct GateSet {
+  s32 count = 0;
+  f32 ends[VX_GATES_MAX][4] = {};  // per gate: one end (x, y), then the other end (x, y)
+};
+
+// Reads the gates of the track header. The set stays empty when the header is not readable or its
+// count is not one of the records that fit.
+void gates_read(GateSet* set) {
   const u8* h = VxTrackSpan(VX_TRACK_ADDR, VX_TRK_GATE_COUNT + 4);
-  if (!h) return 0;
-  const u32 g = hlv_be32(h + VX_TRK_GATE_COUNT);
-  return g <= VX_GATES_MAX ? s32(g) : 0;
-}
-
-void gate_test(const f32* from, const f32* to, s32 gates) {
-  if (gates == 0) return;
-  // Only the gate after the last one counted is tested, so gates count in order and at most one
-  // per call. With 8 gates, the eighth crossing is of (7 + 1) % 8 = 0, which adds a lap. A nonzero
-  // gate count means the header was readable, so h is used untested.
-  const s32 g = (D_8028B82C + 1) % gates;
-  const u8* h = VxTrackSpan(VX_TRACK_ADDR, VX_TRK_GATE_COUNT);
-  const f32 a[2] = {hlv_bef32(h + VX_TRK_GATES + 20 * g), hlv_bef32(h + VX_TRK_GATES + 20 * g + 4)};
-  const f32 b[2] = {hlv_bef32(h + VX_TRK_GATES + 20 * g + 8), hlv_bef32(h + VX_TRK_GATES + 20 * g + 12)};
-  if (!VxSegmentsOverlapXY(from, to, a, b)) return;
-  ++D_8028B82C;
-  if (g == 0) ++D_8028B830;
+  if (!h) return;
+  const u32 n = hlv_be32(h + VX_TRK_GATE_COUNT);
+  if (n > VX_GATES_MAX) return;
+  for (u32 g = 0; g < n; ++g) {
+    const u8* rec = h + VX_TRK_GATES + 20 * g;
+    for (u32 i = 0; i < 4; ++i) set->ends[g][i] = hlv_bef32(rec + 4 * i);
+  }
+  set->count = s32(n);
+}
+
+// Where a stretch crosses the line of a gate, as a fraction of the stretch: 0 at from, 1 at to.
+// A stretch parallel to the gate, or one without length, has no single crossing point; it gives
+// last, so that such a gate never counts as lying behind the one before it.
+f32 gate_reach(const f32* from, const f32* to, const f32* gate, f32 last) {
+  const f32 px = to[0] - from[0], py = to[1] - from[1];
+  const f32 gx = gate[2] - gate[0], gy = gate[3] - gate[1];
+  const f32 den = px * gy - py * gx;
+  if (den == 0.0f) return last;
+  return ((gate[0] - from[0]) * gy - (gate[1] - from[1]) * gx) / den;
+}
+
+// Counts the gates that a straight stretch passes.
+void gates_pass(const f32* from, const f32* to, const GateSet& set) {
+  f32 last = 0.0f;
+  // A straight stretch crosses each gate at most once, which bounds the loop.
+  for (s32 n = 0; n < set.count; ++n) {
+    // Only the gate after the last one counted is tested, so gates count in order. With 8 gates,
+    // the eighth crossing is of (7 + 1) % 8 = 0, which adds a lap.
+    const s32 g = (D_8028B82C + 1) % set.count;
+    const f32* gate = set.ends[g];
+    if (!VxSegmentsOverlapXY(from, to, gate, gate + 2)) return;
+    // A further gate must also lie further along. Without this, a stretch that leaves the start
+    // line and passes all the other gates could count the line again and add a lap.
+    const f32 at = gate_reach(from, to, gate, last);
+    if (n > 0 && at < last) return;
+    ++D_8028B82C;
+    if (g == 0) ++D_8028B830;
+    last = at;
+  }
 }
 
 }  // namespace
@@ -83,15 +111,17 @@
   return t ? hlv_bef32(t) : 0.0f;
 }
 
-// Uses up the distance segment by segment from the start of the path, testing each stretch for a
-// gate. If the path cannot be opened, the position, record address and counters stay zero.
+// Uses up the distance segment by segment from the start of the path, counting the gates that each
+// stretch passes; a long segment can pass several. If the path cannot be opened, the position,
+// record address and counters stay zero.
 void VxPathGates(u32 path, f32 distance) {
   D_8028B82C = 0;
   D_8028B830 = 0;
   D_8028B824 = 0;
   D_8028B828 = 0;
   VxVec3Zero(D_8031B750);
-  const s32 gates = gate_count();
+  GateSet gates;
+  gates_read(&gates);
   VxPathRef p;
   if (!VxPathOpen(VxPathEnter(path), &p)) return;
   f32 x = distance;
@@ -115,10 +145,10 @@
       VxVec3MulAdd(D_8031B750, c0, d, len != 0.0f ? x / len : 0.0f);
       // Tests only the stretch up to the point, so a gate further along the same segment is not
       // counted.
-      gate_test(c0, D_8031B750, gates);
+      gates_pass(c0, D_8031B750, gates);
       break;
     }
-    gate_test(c0, c1, gates);
+    gates_pass(c0, c1, gates);
     x -= len;
     // Keeps the output on the last node reached, which is the result if the path ends before the
     // distance does.
